The tests for the unit-data document list leave gaps. Documents are never read from a list in another language than English: for Chinese only the file name is checked. Nothing checks that an entry still opens its own document once an empty one before it is dropped. Some checks can also pass on a message id or an empty list left by the step before. Please cover reading by language, including a language without a list, and the match of caption, file and version, and make those checks stand alone. A mix-up would show users the wrong data sheet.

The class under test answers three questions: where the collection lies, which documents a model has in the list of the user-interface language, and which path an entry opens. The tests already touch each question, but they rarely join them. I want tests that follow an entry from a line in a list file to the path it opens, and I want the existing checks to fail when the step they describe fails.

The language is the clearest gap. The lookup test sets `m_languageIndex` to 5 and checks that `ListFile()` ends with `LIST/pdflist_CN.csv`, which is a statement about a name. The fixture writes only `LIST/pdflist_EN.csv`, so no fixture test can read a Chinese list. An implementation of `Read` that always opened the English file would pass as long as `ListFile()` gave the right name.

The fixture therefore gets a second list, `pdflist_CN.csv`, with its own captions and its own row for model A. The values differ on purpose. With index 0, model A starts with `a1.pdf`; with index 5 it must give `Spec|a1_CN.pdf|4.0` and `Size|missing_CN.pdf|4.1`. If both lists held the same row, reading the wrong one would go unnoticed. Model B stays only in the English list and a new model F only in the Chinese one, so each language has a model that it must refuse with `kMsgNoUnitData`.

A language without a list file is a separate case. The fixture has no Hungarian list, so index 12 leads to a file that does not exist. The class describes a list file for the user-interface language and mentions no fallback to English, and a chosen folder without its list already gives `kMsgFolderIncorrect`. I expect the same id here. That there is no silent fallback is an inference from the class description, so this is the expectation to check first if the new test fails.

I set the language index after `FindCollection` and then call `Read` again on the same object. This also shows that a later read follows the new index instead of keeping the earlier result. The last step of that test returns to index 0 and finds the three English entries of model A again. I keep both lists in plain ASCII, because the encoding of the list files is another subject and these tests should not settle it by accident.

The class documents "EN" as the code for an index out of range, and the lookup test does not cover that. I add -1 and 1000 and check both `LanguageCode` and the end of `ListFile()`. I choose 1000 and not 13 because the lines I can rely on use index 12 but do not say that it is the last one. A value far outside stays valid if a language is added later.

The second gap is the match between caption, file and version. The class keeps them in three lists, and the comparison of whole lists does not say which caption goes with which file. A small helper, `Entries`, joins the three values of each offered entry into one string such as `Wiring|c3.pdf|3.0`. It runs up to `EntryCount()`, because `Files()` may hold more items than there are captions. For model B in the quoted-field case, `Files()` has two items but the helper gives the single entry `Spec|b\t1.pdf|1`.

The new text test uses rows where the empty pair stands first, where a version has no file, and where a file has no version. The row `C\t\t\tc2.pdf\t2.0\tc3.pdf\t3.0` must give `Dimensions|c2.pdf|2.0` and `Wiring|c3.pdf|3.0`. If only the files were compacted, the first entry would read `Specification|c2.pdf` and fail. A version alone is no document, since the class drops documents without a file, so a row of three versions offers nothing. A file with an empty version stays, as the fixture's row for `missing.pdf` already requires.

The same shift matters when a path is asked for, because the user's choice arrives there as an index. The new row C in the fixture has an empty first pair, then `missing.pdf` with version 2.5, then `sub/b.pdf`. Index 0 must therefore give no path and a text that names version 2.5, and index 1 must give the path under `UnitDataPDF/sub`. For the text I only look for `Ver. 2.5`, because the full sentence belongs to the program's messages and the version is what this case is about.

Model names that begin or end alike deserve a case as well. A text with lines for `AB`, `A` and `BA` checks that each name finds its own line, and that `A(BS)` finds the line of `A`. Each of these rows fills its last pair, so the case tests the choice of the line and does not depend on how a shorter row is handled.

Then there are the checks that a leftover can satisfy. The loop over unsuccessful texts says that the list still holds an entry from model B. That is true only for `kHeader`, the first text. By the time the empty `QString()` is read, the list is already empty, so a `ReadText` that returned early without clearing would still leave `EntryCount()` at 0. When the list is filled with one entry before each text, the same early return leaves the count at 1 and the check fails.

The message ids have the same problem. The empty `pdf_path` sets `message` to `kMsgFolderIncorrect`, which is 738, and the folder without a list then expects 738 again. If `Read` returned 0 without setting the message, the old 738 could still satisfy the check. The oversized list follows the model "Nope" in the same way, with `kMsgNoUnitData` expected both times. Setting `message` to 0 just before each `Read` makes the expected id come from that call.

In the same test I also pin which list is in use. After the shipped collection is found, `ListFile()` must lead to the file under `UnitData/LIST`, and after the chosen folder is set again it must lead to the fixture's list. I compare canonical paths, so a trailing separator or a linked temporary folder does not cause a false failure. Reading model A successfully just before "Nope" shows that the refusal is about the model and not about an unreadable file, and the count of 0 afterwards shows that A's entries are gone.

I considered a separate fixture for the languages. It would repeat the settings and the folder layout, and it would hide that both lists share one `UnitDataPDF` folder, so I extend the existing fixture instead. The existing expectations stay as they are: rows A and B are unchanged, and rows for other models do not affect them. The comments in the fixture and in the loop need new wording, because they would otherwise describe one list and a leftover entry from model B.

@@ -40,6 +40,31 @@
         CSettingsStore::Instance().WriteDword(key, QString::fromLatin1(name), v.toInt());
     else
         CSettingsStore::Instance().WriteString(key, QString::fromLatin1(name), v.toString());
+}
+
+// Rows of the user-interface language table that the tests read lists for.
+constexpr int kEnglish = 0;
+constexpr int kChinese = 5;
+constexpr int kHungarian = 12;
+
+// The captions of the Chinese list differ from the English ones, so an entry shows which list it
+// came from. They are plain ASCII: the encoding of a list file is not the subject here.
+const QString kHeaderCn = QStringLiteral("Model\tSpec\tVer\tSize\tVer\n");
+
+// Each offered entry as "caption|file|version", so that one comparison shows whether the three
+// lists still agree index by index. Files without a caption are not offered and do not appear.
+QStringList Entries(const CUnitDataPdfList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.EntryCount(); ++i)
+        entries.append(QStringList{list.Caption(i), list.Files().value(i), list.Versions().value(i)}.join(QLatin1Char('|')));
+    return entries;
+}
+
+// The path without links or doubled separators; empty when nothing exists there.
+QString RealPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -58,6 +83,12 @@
     CUnitDataPdfList list;
     list.m_languageIndex = 5;
     EXPECT_TRUE(list.ListFile().endsWith(QStringLiteral("LIST/pdflist_CN.csv")));
+    // An index outside the table counts as English, in the code and in the name of the list.
+    for (int index : {-1, 1000}) {
+        EXPECT_EQ(CUnitDataPdfList::LanguageCode(index), QStringLiteral("EN")) << index;
+        list.m_languageIndex = index;
+        EXPECT_TRUE(list.ListFile().endsWith(QStringLiteral("LIST/pdflist_EN.csv"))) << index;
+    }
 }
 
 TEST(UnitDataPdfList, EmptyDocumentsAreDroppedAndTheFirstLineOfAModelCounts)
@@ -82,16 +113,45 @@
     // index meant for the user has to stay below EntryCount().
     EXPECT_EQ(list.Files(), (QStringList{"b\t1.pdf", "b2.pdf"}));
     EXPECT_EQ(list.EntryCount(), 1);
+    EXPECT_EQ(Entries(list), QStringList{"Spec|b\t1.pdf|1"});
     // Unknown model, empty text, a header alone.
     for (const QString& text : {kHeader, QString(), QStringLiteral("\t\t\t")}) {
-        // The list still holds an entry from model B, so a count of 0 also shows that an
-        // unsuccessful read clears the earlier result.
+        // The list is filled again before each text, so a count of 0 also shows that this very
+        // text clears the earlier result.
+        list.ReadText(QStringLiteral("Model\tSpec\tVer\nB\tb1.pdf\t1\n"), QStringLiteral("B"));
+        ASSERT_EQ(list.EntryCount(), 1);
         list.ReadText(text, QStringLiteral("Z"));
         EXPECT_EQ(list.EntryCount(), 0);
     }
 }
 
-// Gives each test a chosen collection in a temporary folder: the list under LIST, the documents
+TEST(UnitDataPdfList, EachDocumentKeepsItsOwnCaptionAndVersion)
+{
+    CUnitDataPdfList list;
+    // The empty pair stands first, so every later document moves up by one index and has to take
+    // its caption and its version along.
+    list.ReadText(kHeader + QStringLiteral("C\t\t\tc2.pdf\t2.0\tc3.pdf\t3.0\n"), QStringLiteral("C"));
+    EXPECT_EQ(Entries(list), (QStringList{"Dimensions|c2.pdf|2.0", "Wiring|c3.pdf|3.0"}));
+    // A version without a file is no document; a file without a version is one.
+    list.ReadText(kHeader + QStringLiteral("D\t\t1.0\td2.pdf\t\td3.pdf\t3.0\n"), QStringLiteral("D"));
+    EXPECT_EQ(Entries(list), (QStringList{"Dimensions|d2.pdf|", "Wiring|d3.pdf|3.0"}));
+    list.ReadText(kHeader + QStringLiteral("E\t\t1.0\t\t2.0\t\t3.0\n"), QStringLiteral("E"));
+    EXPECT_EQ(Entries(list), QStringList());
+    // Names that begin or end alike are different models; a suffix in brackets is not.
+    const QString alike = kHeader + QStringLiteral("AB\t\t\t\t\tab3.pdf\t1.0\n"
+                                                   "A\ta1.pdf\t2.0\t\t\ta3.pdf\t2.1\n"
+                                                   "BA\t\t\tba2.pdf\t3.0\tba3.pdf\t3.1\n");
+    for (const QString& model : {QStringLiteral("A"), QStringLiteral("A(BS)")}) {
+        list.ReadText(alike, model);
+        EXPECT_EQ(Entries(list), (QStringList{"Specification|a1.pdf|2.0", "Wiring|a3.pdf|2.1"})) << model.toStdString();
+    }
+    list.ReadText(alike, QStringLiteral("AB"));
+    EXPECT_EQ(Entries(list), QStringList{"Wiring|ab3.pdf|1.0"});
+    list.ReadText(alike, QStringLiteral("BA"));
+    EXPECT_EQ(Entries(list), (QStringList{"Dimensions|ba2.pdf|3.0", "Wiring|ba3.pdf|3.1"}));
+}
+
+// Gives each test a chosen collection in a temporary folder: the lists under LIST, the documents
 // under UnitDataPDF. Tests call FindCollection to settle the folder, then Read for a model, then
 // DocumentPath with an index into the entries read.
 class UnitDataPdfFolder : public ::testing::Test {
@@ -103,11 +163,19 @@
         SetUserValue("pdf_path", m_dir.path());
         // Row A mixes a file that exists, one that does not and has no version, and one that
         // climbs out with "..". Row B holds an absolute path, a wrong extension and a file in a
-        // subfolder.
+        // subfolder. Row C lacks its first document.
         Write(m_dir.filePath(QStringLiteral("LIST/pdflist_EN.csv")),
               (kHeader + QStringLiteral("A\ta1.pdf\t1.0\tmissing.pdf\t\t..\\..\\etc\\x.pdf\t3\n"
-                                        "B\t/etc/passwd\t1\tb.txt\t1\tsub/b.pdf\t2\n"))
+                                        "B\t/etc/passwd\t1\tb.txt\t1\tsub/b.pdf\t2\n"
+                                        "C\t\t\tmissing.pdf\t2.5\tsub/b.pdf\t2\n"))
                   .toLatin1());
+        // The Chinese list has other documents for A, lacks B and C, and alone has F. There is no
+        // Hungarian list.
+        Write(m_dir.filePath(QStringLiteral("LIST/pdflist_CN.csv")),
+              (kHeaderCn + QStringLiteral("A\ta1_CN.pdf\t4.0\tmissing_CN.pdf\t4.1\n"
+                                          "F\ta1_CN.pdf\t4.0\ta1.pdf\t1.0\n"))
+                  .toLatin1());
+        Write(m_dir.filePath(QStringLiteral("UnitDataPDF/a1_CN.pdf")), "%PDF-1.4\n");
         Write(m_dir.filePath(QStringLiteral("UnitDataPDF/a1.pdf")), "%PDF-1.4\n");
         Write(m_dir.filePath(QStringLiteral("UnitDataPDF/sub/b.pdf")), "%PDF-1.4\n");
     }
@@ -145,6 +213,54 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("FileNotFound Error"))) << i;
     }
     EXPECT_EQ(list.DocumentPath(2, &text), m_dir.filePath(QStringLiteral("UnitDataPDF/sub/b.pdf")));
+}
+
+TEST_F(UnitDataPdfFolder, AnEntryOpensItsOwnDocumentAfterADroppedOne)
+{
+    CUnitDataPdfList list;
+    UINT message = 0;
+    ASSERT_EQ(list.FindCollection(&message), 1);
+    ASSERT_EQ(list.Read(QStringLiteral("C"), &message), 1);
+    ASSERT_EQ(Entries(list), (QStringList{"Dimensions|missing.pdf|2.5", "Wiring|sub/b.pdf|2"}));
+    // The index counts the entries that are left, for the path and for the version in the text.
+    QString text;
+    EXPECT_EQ(list.DocumentPath(0, &text), QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Ver. 2.5"))) << text.toStdString();
+    EXPECT_EQ(list.DocumentPath(1, &text), m_dir.filePath(QStringLiteral("UnitDataPDF/sub/b.pdf")));
+}
+
+TEST_F(UnitDataPdfFolder, TheListOfTheLanguageIsRead)
+{
+    CUnitDataPdfList list;
+    UINT message = 0;
+    ASSERT_EQ(list.FindCollection(&message), 1);
+    list.m_languageIndex = kChinese;
+    EXPECT_EQ(RealPath(list.ListFile()), RealPath(m_dir.filePath(QStringLiteral("LIST/pdflist_CN.csv"))));
+    ASSERT_EQ(list.Read(QStringLiteral("A"), &message), 1);
+    ASSERT_EQ(Entries(list), (QStringList{"Spec|a1_CN.pdf|4.0", "Size|missing_CN.pdf|4.1"}));
+    QString text;
+    EXPECT_EQ(list.DocumentPath(0, &text), m_dir.filePath(QStringLiteral("UnitDataPDF/a1_CN.pdf")));
+    EXPECT_EQ(list.DocumentPath(1, &text), QString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Ver. 4.1"))) << text.toStdString();
+    // A model that only the other language lists is not found, in either direction.
+    message = 0;
+    EXPECT_EQ(list.Read(QStringLiteral("B"), &message), 0);
+    EXPECT_EQ(message, CUnitDataPdfList::kMsgNoUnitData);
+    EXPECT_EQ(list.Read(QStringLiteral("F"), &message), 1);
+    list.m_languageIndex = kEnglish;
+    message = 0;
+    EXPECT_EQ(list.Read(QStringLiteral("F"), &message), 0);
+    EXPECT_EQ(message, CUnitDataPdfList::kMsgNoUnitData);
+    // A language without a list file: the English list does not stand in for it.
+    list.m_languageIndex = kHungarian;
+    message = 0;
+    EXPECT_EQ(list.Read(QStringLiteral("A"), &message), 0);
+    EXPECT_EQ(message, CUnitDataPdfList::kMsgFolderIncorrect);
+    // Back to English on the same object.
+    list.m_languageIndex = kEnglish;
+    ASSERT_EQ(list.Read(QStringLiteral("A"), &message), 1);
+    EXPECT_EQ(list.EntryCount(), 3);
+    EXPECT_EQ(list.Files().value(0), QStringLiteral("a1.pdf"));
 }
 
 TEST_F(UnitDataPdfFolder, WhereTheCollectionIsAndWhatEndsTheDialog)
@@ -166,6 +282,7 @@
     ASSERT_EQ(list.FindCollection(&message), 1);
     EXPECT_EQ(list.Read(QStringLiteral("A"), &message), 1);
     EXPECT_EQ(list.Files(), QStringList{"a1.pdf"});
+    EXPECT_EQ(RealPath(list.ListFile()), RealPath(program.filePath(QStringLiteral("UnitData/LIST/pdflist_EN.csv"))));
     QuorPaths::SetProgramDir(QString());
     SetUserValue("pdf_select", 1);
     SetUserValue("pdf_path", QString());
@@ -176,12 +293,19 @@
     // FindCollection accepts a folder without looking for the list, so the missing file only shows
     // up in Read. An empty path, as above, already stops at FindCollection.
     ASSERT_EQ(list.FindCollection(&message), 1);
+    // The empty path gave the same id, so it is cleared: Read has to set it.
+    message = 0;
     EXPECT_EQ(list.Read(QStringLiteral("A"), &message), 0);
     EXPECT_EQ(message, CUnitDataPdfList::kMsgFolderIncorrect);
     // A model the list lacks; a list too large to read.
     SetUserValue("pdf_path", m_dir.path());
     ASSERT_EQ(list.FindCollection(&message), 1);
+    // The chosen list is in use again and serves model A, so the refusal is about the model.
+    EXPECT_EQ(RealPath(list.ListFile()), RealPath(m_dir.filePath(QStringLiteral("LIST/pdflist_EN.csv"))));
+    ASSERT_EQ(list.Read(QStringLiteral("A"), &message), 1);
+    EXPECT_EQ(list.EntryCount(), 3);
     EXPECT_EQ(list.Read(QStringLiteral("Nope"), &message), 0);
+    EXPECT_EQ(list.EntryCount(), 0);
     EXPECT_EQ(message, CUnitDataPdfList::kMsgNoUnitData);
     QFile big(m_dir.filePath(QStringLiteral("LIST/pdflist_EN.csv")));
     // ReadWrite keeps the existing text, so the row for A is still in the file and only its
@@ -189,6 +313,8 @@
     ASSERT_TRUE(big.open(QIODevice::ReadWrite));
     ASSERT_TRUE(big.resize(CUnitDataPdfList::kMaxListBytes + 1));
     big.close();
+    // The unknown model gave the same id.
+    message = 0;
     EXPECT_EQ(list.Read(QStringLiteral("A"), &message), 0);
     EXPECT_EQ(message, CUnitDataPdfList::kMsgNoUnitData);
 }
